The mask kinds spell out inversion by hand. Rectangle, both bitmap kinds and fade each choose between a value and its complement in several expressions, polygon borrows the rectangle's choice, and the 8-bit and 16-bit bitmap kinds are near copies of each other. A change to how a mask reads therefore has to be repeated in several places, and one missed branch would make an inverted mask disagree with its normal one. State the inversion rule in one place and the bitmap channel reading once for both widths. Values, row tokens and the ten operations tables must behave exactly as today.

Each mask kind is a struct template over `bool Inv`, and inversion is decided deep inside the value functions. `RectangleKind` has four helpers, `In8`, `Out8`, `In16` and `Out16`, and each contains its own `Inv ? ... : ...`. The two bitmap kinds repeat the choice for the missing pixel and again for the value that was read. `FadeKind` does it in `Of8` and `Of16`, and `PolygonKind` passes `Inv` on to the rectangle helpers.

Read side by side, these expressions all state one rule: the inverted value is 255 minus the normal value at 8 bits, and 65535 minus it at 16 bits. The rectangle code looks different because it exchanges inside and outside, but the outside value is itself the complement of the inside value, so the exchange and the complement are the same operation. Nothing in the code enforces that rule. It holds only because every branch happens to be written correctly.

The second repetition is between `Bitmap8Kind` and `Bitmap16Kind`. Their `At`, `BeginRow`, `Row8` and `Row16` differ only in the template argument 1 or 2 given to `RowStart` and `ChannelAt`, and `Value8` and `Value16` are identical. The real difference is confined to `Of8` and `Of16`: one scales a byte up by 257, the other divides a 16-bit sample by 257. Any fix to the code that the two structs repeat has to be made twice today.

I write each kind once, for the normal variant, and add one adaptor, `Inverted<K>`, that derives from a kind and redefines its four value functions as complements. The tables then name `RectangleKind` for the normal entry and `Inverted<RectangleKind>` for the inverted one, and likewise for the other kinds. For bitmaps, a single `BitmapKind<Bytes>` replaces the two structs.

I considered merging only the bitmap structs and leaving `Inv` where it is. That removes the larger repetition, but the inversion rule stays scattered over the rectangle, bitmap and fade kinds, and a new kind would still have to restate it. The adaptor makes inversion something that a kind author does not have to think about.

I also considered one function per kind that tests the record's `inverted` field at run time. That does not suit the design, because `RBMaskTableKind` recovers the variant from the address of the table, and other plug-ins read masks through these tables. Ten separate tables therefore have to remain, and choosing the variant at compile time keeps each entry an ordinary function with no extra test.

A rectangle with `tone` 200 shows that the results agree. Today the inverted `In8` gives 255 - 200 = 55 and the inverted `Out8` gives 200. With the adaptor, the normal kind gives 200 inside and 55 outside, and the complements are 55 and 200. At 16 bits `tone16` is 51400, so the inverted values are 14135 inside and 51400 outside by either route.

The order of operations matters when a 16-bit channel is read at 8 bits. For a sample of 40000 the present code computes 40000 / 257 = 155 and then inverts it to 100. Complementing the sample first would give 25535 / 257 = 99, which is off by one. `Inverted<K>::Value8` complements the finished 8-bit result of `K::Value8`, so it returns 100 as today. It must never be simplified into inverting the wider sample.

A pixel with nothing to read has a null pointer, and today it yields 255 or 65535 normally and 0 when inverted. `BitmapKind` returns only the full value, and the complement of that is 0 at both depths. An 8-bit sample of 10 becomes 2570 at 16 bits, and its inverted value is 65535 - 2570 = 62965, which is also what the present expression gives.

Row tokens need care because callers obtain them from one table entry and pass them to another. None of the present `BeginRow` functions depends on `Inv`. I let `Inverted<K>` inherit them untouched, so a token means the same thing in both variants. For a vertical fade the token holds the ramp value itself, so complementing it there as well as in `Row8` would cancel the inversion. The complement belongs only in the value functions.

Fade is also the one kind with separate `BeginRow8` and `BeginRow16`, because its token depends on the depth being read. `FadeTable` therefore stays separate from `Table`, but it takes the kind as a type parameter instead of `Inv`. That lets it accept both `FadeKind` and `Inverted<FadeKind>`, and the order of its six entries does not change.

In `BitmapKind` the choice between widths is an ordinary conditional on `Bytes` rather than a language feature that might need a newer standard. With `Bytes` equal to 1 the `Load16` call still compiles, but it is never evaluated, so no read goes past a one-byte channel. A `static_assert` limits the parameter to 1 or 2, since any other width would silently take the 16-bit path.

The polygon case has a side effect to consider, because its value calls the provider's `containsPoint` function. The adaptor calls `K::Value8` or `K::Value16` exactly once per value, so the provider is still asked once per point. A missing function still counts as outside: that gives 255 - `tone` normally and `tone` when inverted. I also update the opening comment, which describes inversion as exchanged inside and outside values and would no longer match the code.

A test should pin down, for every kind and at both depths, that the inverted value plus the normal value is 255 or 65535, and that the row form equals the point form in both variants. The 40000 sample is worth its own check, as are a pixel outside the bitmap and a vertical fade read through its row token. Looking up each of the ten tables and recovering its kind and variant should still succeed, because `gTables` keeps its shape and order.

@@ -1,7 +1,7 @@
 // Mask values per kind. Every row operation gives exactly what the point
 // operation gives at the same position; the row token carries the work that
-// depends on y only. Inverted variants are the same code with the inside and
-// outside values exchanged (or the value complemented).
+// depends on y only. Each kind is written once, for its normal variant; the
+// inverted variant complements those values and shares the row tokens.
 #include "mask_ops.h"
 
 #include <string.h>
@@ -18,12 +18,11 @@
 
 // ---- rectangle -------------------------------------------------------------
 
-template <bool Inv>
 struct RectangleKind {
-  static uint8_t In8(const Mask* m) noexcept { return Inv ? 255 - m->tone : m->tone; }
-  static uint8_t Out8(const Mask* m) noexcept { return Inv ? m->tone : 255 - m->tone; }
-  static uint16_t In16(const Mask* m) noexcept { return Inv ? 65535 - m->tone16 : m->tone16; }
-  static uint16_t Out16(const Mask* m) noexcept { return Inv ? m->tone16 : 65535 - m->tone16; }
+  static uint8_t In8(const Mask* m) noexcept { return m->tone; }
+  static uint8_t Out8(const Mask* m) noexcept { return 255 - m->tone; }
+  static uint16_t In16(const Mask* m) noexcept { return m->tone16; }
+  static uint16_t Out16(const Mask* m) noexcept { return 65535 - m->tone16; }
   static bool Columns(const Mask* m, int32_t x) noexcept { return m->left <= x && x <= m->right; }
   static bool Rows(const Mask* m, int32_t y) noexcept { return m->top <= y && y <= m->bottom; }
 
@@ -76,58 +75,33 @@
   return v;
 }
 
-template <bool Inv>
-struct Bitmap8Kind {
+// A channel of one or two bytes, read at either depth; the depths are a factor
+// of 257 apart. A pixel with nothing to read has the full value.
+template <int Bytes>
+struct BitmapKind {
+  static_assert(Bytes == 1 || Bytes == 2, "a channel is read as 8 or 16 bits");
+
   static uint8_t Of8(const uint8_t* p) noexcept {
-    if (!p) return Inv ? 0 : 255;
-    return Inv ? 255 - *p : *p;
+    if (!p) return 255;
+    return Bytes == 1 ? *p : static_cast<uint8_t>(Load16(p) / 257);  // == trunc(v / 257.0)
   }
   static uint16_t Of16(const uint8_t* p) noexcept {
-    if (!p) return Inv ? 0 : 65535;
-    const uint16_t v = static_cast<uint16_t>(*p * 257);
-    return Inv ? 65535 - v : v;
+    if (!p) return 65535;
+    return Bytes == 1 ? static_cast<uint16_t>(*p * 257) : Load16(p);
   }
   static const uint8_t* At(const Mask* m, int32_t x, int32_t y) noexcept {
-    return ChannelAt<1>(m, RowStart<1>(m, y), x);
+    return ChannelAt<Bytes>(m, RowStart<Bytes>(m, y), x);
   }
   static uint8_t Value8(Mask* m, int32_t x, int32_t y) noexcept { return Of8(At(m, x, y)); }
   static uint16_t Value16(Mask* m, int32_t x, int32_t y) noexcept { return Of16(At(m, x, y)); }
   static intptr_t BeginRow(Mask* m, int32_t y) noexcept {
-    return reinterpret_cast<intptr_t>(RowStart<1>(m, y));
-  }
-  static uint8_t Row8(Mask* m, intptr_t row, int32_t x) noexcept {
-    return Of8(ChannelAt<1>(m, reinterpret_cast<const uint8_t*>(row), x));
-  }
-  static uint16_t Row16(Mask* m, intptr_t row, int32_t x) noexcept {
-    return Of16(ChannelAt<1>(m, reinterpret_cast<const uint8_t*>(row), x));
-  }
-};
-
-template <bool Inv>
-struct Bitmap16Kind {
-  static uint8_t Of8(const uint8_t* p) noexcept {
-    if (!p) return Inv ? 0 : 255;
-    const uint8_t v = static_cast<uint8_t>(Load16(p) / 257);  // == trunc(v / 257.0)
-    return Inv ? 255 - v : v;
-  }
-  static uint16_t Of16(const uint8_t* p) noexcept {
-    if (!p) return Inv ? 0 : 65535;
-    const uint16_t v = Load16(p);
-    return Inv ? 65535 - v : v;
-  }
-  static const uint8_t* At(const Mask* m, int32_t x, int32_t y) noexcept {
-    return ChannelAt<2>(m, RowStart<2>(m, y), x);
-  }
-  static uint8_t Value8(Mask* m, int32_t x, int32_t y) noexcept { return Of8(At(m, x, y)); }
-  static uint16_t Value16(Mask* m, int32_t x, int32_t y) noexcept { return Of16(At(m, x, y)); }
-  static intptr_t BeginRow(Mask* m, int32_t y) noexcept {
-    return reinterpret_cast<intptr_t>(RowStart<2>(m, y));
-  }
-  static uint8_t Row8(Mask* m, intptr_t row, int32_t x) noexcept {
-    return Of8(ChannelAt<2>(m, reinterpret_cast<const uint8_t*>(row), x));
-  }
-  static uint16_t Row16(Mask* m, intptr_t row, int32_t x) noexcept {
-    return Of16(ChannelAt<2>(m, reinterpret_cast<const uint8_t*>(row), x));
+    return reinterpret_cast<intptr_t>(RowStart<Bytes>(m, y));
+  }
+  static uint8_t Row8(Mask* m, intptr_t row, int32_t x) noexcept {
+    return Of8(ChannelAt<Bytes>(m, reinterpret_cast<const uint8_t*>(row), x));
+  }
+  static uint16_t Row16(Mask* m, intptr_t row, int32_t x) noexcept {
+    return Of16(ChannelAt<Bytes>(m, reinterpret_cast<const uint8_t*>(row), x));
   }
 };
 
@@ -142,17 +116,16 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uintptr_t>(token) - 1u));
 }
 
-template <bool Inv>
 struct PolygonKind {
   static bool Inside(const Mask* m, int32_t x, int32_t y) noexcept {
     const RBContainsPointFn test = m->containsPoint;
     return test && test(m->polygonObject, static_cast<float>(x), static_cast<float>(y)) != 0;
   }
   static uint8_t Value8(Mask* m, int32_t x, int32_t y) noexcept {
-    return Inside(m, x, y) ? RectangleKind<Inv>::In8(m) : RectangleKind<Inv>::Out8(m);
-  }
-  static uint16_t Value16(Mask* m, int32_t x, int32_t y) noexcept {
-    return Inside(m, x, y) ? RectangleKind<Inv>::In16(m) : RectangleKind<Inv>::Out16(m);
+    return Inside(m, x, y) ? RectangleKind::In8(m) : RectangleKind::Out8(m);
+  }
+  static uint16_t Value16(Mask* m, int32_t x, int32_t y) noexcept {
+    return Inside(m, x, y) ? RectangleKind::In16(m) : RectangleKind::Out16(m);
   }
   static intptr_t BeginRow(Mask*, int32_t y) noexcept { return PolygonToken(y); }
   static uint8_t Row8(Mask* m, intptr_t row, int32_t x) noexcept {
@@ -198,21 +171,41 @@
   return static_cast<int>(row & Max);
 }
 
-template <bool Inv>
 struct FadeKind {
-  static uint8_t Of8(int v) noexcept { return static_cast<uint8_t>(Inv ? 255 - v : v); }
-  static uint16_t Of16(int v) noexcept { return static_cast<uint16_t>(Inv ? 65535 - v : v); }
-  static uint8_t Value8(Mask* m, int32_t x, int32_t y) noexcept { return Of8(FadeValue<255>(m, x, y)); }
-  static uint16_t Value16(Mask* m, int32_t x, int32_t y) noexcept {
-    return Of16(FadeValue<65535>(m, x, y));
+  static uint8_t Value8(Mask* m, int32_t x, int32_t y) noexcept {
+    return static_cast<uint8_t>(FadeValue<255>(m, x, y));
+  }
+  static uint16_t Value16(Mask* m, int32_t x, int32_t y) noexcept {
+    return static_cast<uint16_t>(FadeValue<65535>(m, x, y));
   }
   static intptr_t BeginRow8(Mask* m, int32_t y) noexcept { return FadeToken<255>(m, y); }
   static intptr_t BeginRow16(Mask* m, int32_t y) noexcept { return FadeToken<65535>(m, y); }
   static uint8_t Row8(Mask* m, intptr_t row, int32_t x) noexcept {
-    return Of8(FadeRowValue<255>(m, row, x));
-  }
-  static uint16_t Row16(Mask* m, intptr_t row, int32_t x) noexcept {
-    return Of16(FadeRowValue<65535>(m, row, x));
+    return static_cast<uint8_t>(FadeRowValue<255>(m, row, x));
+  }
+  static uint16_t Row16(Mask* m, intptr_t row, int32_t x) noexcept {
+    return static_cast<uint16_t>(FadeRowValue<65535>(m, row, x));
+  }
+};
+
+// ---- inverted variants ---------------------------------------------------------
+// The complement of a kind's finished value, taken at the depth asked for (a
+// 16-bit sample read at 8 bits is reduced first, then complemented). The row
+// tokens are the kind's own and are never complemented.
+
+template <typename K>
+struct Inverted : K {
+  static uint8_t Value8(Mask* m, int32_t x, int32_t y) noexcept {
+    return static_cast<uint8_t>(255 - K::Value8(m, x, y));
+  }
+  static uint8_t Row8(Mask* m, intptr_t row, int32_t x) noexcept {
+    return static_cast<uint8_t>(255 - K::Row8(m, row, x));
+  }
+  static uint16_t Value16(Mask* m, int32_t x, int32_t y) noexcept {
+    return static_cast<uint16_t>(65535 - K::Value16(m, x, y));
+  }
+  static uint16_t Row16(Mask* m, intptr_t row, int32_t x) noexcept {
+    return static_cast<uint16_t>(65535 - K::Row16(m, row, x));
   }
 };
 
@@ -221,19 +214,20 @@
   return {&K::Value8, &K::BeginRow, &K::Row8, &K::Value16, &K::BeginRow, &K::Row16};
 }
 
-template <bool Inv>
+// A fade's row token depends on the depth read, so each depth has its own
+// way to begin a row.
+template <typename K>
 constexpr RBMaskOperations FadeTable() {
-  using K = FadeKind<Inv>;
   return {&K::Value8, &K::BeginRow8, &K::Row8, &K::Value16, &K::BeginRow16, &K::Row16};
 }
 
 // [kind][inverted]
 const RBMaskOperations gTables[kMaskKindCount][2] = {
-    {Table<RectangleKind<false>>(), Table<RectangleKind<true>>()},
-    {Table<Bitmap8Kind<false>>(), Table<Bitmap8Kind<true>>()},
-    {Table<Bitmap16Kind<false>>(), Table<Bitmap16Kind<true>>()},
-    {Table<PolygonKind<false>>(), Table<PolygonKind<true>>()},
-    {FadeTable<false>(), FadeTable<true>()},
+    {Table<RectangleKind>(), Table<Inverted<RectangleKind>>()},
+    {Table<BitmapKind<1>>(), Table<Inverted<BitmapKind<1>>>()},
+    {Table<BitmapKind<2>>(), Table<Inverted<BitmapKind<2>>>()},
+    {Table<PolygonKind>(), Table<Inverted<PolygonKind>>()},
+    {FadeTable<FadeKind>(), FadeTable<Inverted<FadeKind>>()},
 };
 
 }  // namespace
